When saving the crash report from the dialog fails, for instance because the folder is read-only or the disk is full, the user is told nothing and may believe the file exists. A failed save should name the file and the reason, then let the user choose another place straight away or cancel. A successful save should stay as quiet as it is today.

The save handler asks for a file name, opens a `QFile` and writes the report if the open succeeds. If `out.open` returns false, the condition simply skips the write and the handler ends. If the open succeeds, the result of `out.write` is ignored. A failed save therefore looks exactly like a successful one: the file dialog closes and the report dialog is still there. That is a poor result for this button, because the user may close the program next, trusting a file that is missing or incomplete.

I want the handler to run until one of two things happens: the report is written, or the user cancels the file dialog. A single warning would already end the silence, but the user would then have to press the button again and type the name again. With a loop, `getSaveFileName` receives the path that was just tried, so the dialog opens with that name and only the folder needs changing. The first round still suggests `vandrel-report.txt`, and an empty result still means cancel.

Success has to mean more than a successful open. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore require that `open` succeeds, that `write` returns the full size of the UTF-8 text, and that `flush` returns true. For the warning I use `FTexts[47]` as the title and put the path and `errorString()` in the body. That avoids a hard-coded English sentence and any demand for a new entry in the message table. I avoid `FTexts[51]` as a title because it is a button caption and could contain a mnemonic ampersand.

Take `/root/report.txt` chosen by an ordinary user. At present `open` fails and nothing appears; with the new handler a warning shows that path with a reason such as "Permission denied", and the file dialog returns. Take `/dev/full` with a short report: at present the open succeeds and the write lands in the buffer, so the loss goes unnoticed. In the new handler `flush` fails and the warning gives the system's reason. A failed write can leave a partial file behind, but choosing the same name again opens it with `WriteOnly`, which truncates it first. The warning is modal to the report dialog, so the references that the lambda holds stay valid throughout.

The existing tests set a presenter, which takes the place of the dialog, so they probably never reach this handler. An automated test would have to drive the nested modal dialogs. It should pin down that an unwritable path gives a warning followed by a second file dialog, that cancelling there returns to the report dialog, and that a writable path gives the full UTF-8 report without any message. Until such a test exists, the two paths above are easy to try by hand on Linux.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -97,14 +98,26 @@
     });
   }
   // An ActionRole button does not close the dialog by itself, so after saving the user can still
-  // choose how to go on.
+  // choose how to go on. A failed attempt is explained, then the file dialog comes back with the
+  // same name, until the report is written or the user cancels.
   QPushButton* save = buttons->addButton(FTexts[51], QDialogButtonBox::ActionRole);
-  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, report] {
-    const QString file = QFileDialog::getSaveFileName(&dialog, QString(),
-                                                      QStringLiteral("vandrel-report.txt"));
-    QFile out(file);
-    if (!file.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-      out.write(report.toUtf8());
+  QObject::connect(save, &QPushButton::clicked, &dialog, [this, &dialog, report] {
+    const QByteArray text = report.toUtf8();
+    QString file = QStringLiteral("vandrel-report.txt");
+    for (;;) {
+      file = QFileDialog::getSaveFileName(&dialog, QString(), file);
+      if (file.isEmpty()) {
+        return;
+      }
+      QFile out(file);
+      // The write may only fill a buffer; a full disk then shows up in the flush.
+      if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text) == text.size() &&
+          out.flush()) {
+        return;
+      }
+      // The reason comes from the system, so it needs no text of the table.
+      QMessageBox::warning(&dialog, FTexts[47],
+                           file + QStringLiteral("\n\n") + out.errorString());
     }
   });
   QPushButton* show = buttons->addButton(FTexts[53], QDialogButtonBox::ActionRole);
